The paper-set chooser tests only sample its main job, which is getting the chosen set of the chosen subject loaded. No test goes through all the sets for each subject. A set without a loader is tried only as set 20 of subject 1, and exam mode only with subject 2 and set 1. A mix-up in any other combination would pass unnoticed.

Please cover all twenty sets for all three subjects in training mode. Also cover exam mode for every subject, including the notice's text and the way back from the notice to choose another set. Existing checks must stay as strict.

What matters about this chooser is that "确定" puts the questions of the chosen set and the chosen subject into the shared arrays, and nothing else. The subject, the set and the mode together decide the result, so the tests should go through the combinations. At present they pick single points: the order test opens subject 1 with set 3, the training test walks its rows with set 4, the test without a loader uses subject 1 with set 20, and the exam test uses subject 2 with set 1.

Single points miss the mistakes that are most likely here. If one loader compared against the wrong set name, or one subject were dropped from a branch, those four points could all still be right. The exam test would not notice a notice that fails for subject 0 or subject 1, because it never opens them. The tests would look thorough and say nothing about most of what a user can choose.

The loaders that the tests register make a full walk possible. Each of them writes only when the combo box names the set that matches its place in the loader order, and the stem it writes contains the subject number and the set number. Eleven loaders exist, so sets 1 to 11 are held for every subject, and sets 12 to 20 have no loader. Three subjects and twenty sets therefore fall into 33 pairs that must produce one write and 27 pairs that must produce none.

I treat these two groups as separate tests, because they promise different things. For a held set I want exactly one write, made by the loader at the set's place in the order. I also want the right stem in element 1, the right text in the question box, and only the subject's first page on screen. For a set without a loader I want no write at all, although every loader still runs, and a first page that shows empty fields.

The expected order of the loaders is a local list inside the order test today. The new cases need the same list to name the loader for set n, so I move it to file scope as `kLoaderOrder` and let the order test refer to it. I could take the names from `shell::paperLoaders()` instead, but that is the program's own list, and an expectation built from it would follow any accidental reordering. A list written out in the test keeps the expectation independent.

The question box text needs similar care. The training test spells out two variants, with and without the letters "A." to "D.", and only for options that have text. The sets without a loader need the same two shapes with empty options. I put the format into one helper, `questionBox`, which takes the row, the stem and the options, so that the training test and the new cases share a single statement of it. For the training test the expected string comes out the same as today.

Take subject 2 with set 7 as an example. No training case reaches this pair at present, since the training rows use set 4. Under the new test the only write must come from Form86, the seventh loader in the order. Element 1 must read "科目2 第7套 题1", and the text box on Form138 must read that stem followed by the lines "A.甲", "B.乙", "C.丙" and "D.丁". If Form85 wrote instead, both the write entry and the stem would be wrong, and the trace would name the subject and the set.

Now take subject 0 with set 20. The present test opens subject 1, whose options carry no letters, so it expects four bare line breaks. Subject 0 does use letters, so the helper expects an empty stem followed by lines that hold just "A.", "B.", "C." and "D.". For subject 1 the helper still gives the four line breaks, so that check keeps its strength. The letters on empty lines follow from how the program describes its question text, a stem and four option lines with or without the letters in front.

Each training pair should start from a fresh program. Otherwise a stem left by the previous pair could hide a missing write, and the empty-set cases would find the arrays already filled. The training test already resets the program and the tick counts by hand at the top of each row. I move that into a fixture method, `restart`, which also empties the journal, and use it in all the loops. The registered windows survive such a reset, which the training loop already depends on.

The alternative is to stay in one running program and show the chooser again for each set. That would be quicker, but a failure in one pair would spill into the next ones, and the pages left open would have to be unloaded by hand between rounds. A restart for each of the 60 training pairs costs some window building, probably little beside the clarity of independent cases.

Exam mode is different, because coming back is part of what the user does. The notice documents that closing it without entering the exam leads back to the paper-set chooser, and nothing in the present exam test follows that path. I therefore run two rounds in the same program for each subject, first with set 1 and then with set 11. Between the rounds the notice is closed by its close box, and the chooser must be the only visible window and still name the chosen set.

The notice itself also deserves a check. The exam test only asserts that Form143 is visible, so a notice written for another subject would pass. `notice` is a public static function that takes the subject, so I compare `Text1` with its result for the subject that was opened. This does not pin the wording, which probably belongs in the notice's own tests. It pins that the chooser's path delivers the notice for the right subject.

The existing exam checks stay and now run for each subject and round: the single write, Form143 alone on screen, the chooser still loaded, and no exam page loaded. I add the stem in element 1, because the journal entry says which loader wrote but not for which subject. The bounds check in the test without a loader also stays inside the loop, so it now covers the lettered subjects as well.

Failures have to be easy to place, since one test now stands for dozens of cases. The two training walks trace the subject and the set in one message, and the exam test traces the subject and then the set. I also keep `kOfferedSets` at 20 and derive the number of held sets from the loader list, so the two ranges meet without a gap: 1 to 11, then 12 to 20. Nothing outside the tests changes, and the chooser should already satisfy all of this.

@@ -30,6 +30,14 @@
 // The road as the user walks it: main menu, subject and mode, paper sets.
 class PaperSetChooserTest : public standins::RoadTest {
 protected:
+    // Back to a fresh program, for the tests that walk the road more than once. The stand-ins stay
+    // registered; windows, arrays, journal and tick counts of the round before are gone.
+    void restart()
+    {
+        ft::resetAll();
+        standins::journal().clear();
+        standins::ticks().clear();
+    }
     // Option1(subject) picks the subject, and Option2(1) picks exam mode while Option2(0) picks
     // training; the chooser's Command4 then opens the set list. The defaults give subject 1 in
     // training mode.
@@ -73,6 +81,28 @@
     {1, "Form16", {"Form16", "Form67", "Form68", "Form136"}, {"Form16", "Form67", "Form68"}, false},
     {2, "Form138", {"Form138", "Form139", "Form140", "Form141"}, {}, true},
 };
+
+// The paper loaders in the order "确定" runs them. Among the stand-ins the nth loader holds set n of
+// every subject; the offered sets after the last loader have none.
+const QStringList kLoaderOrder{"Form80", "Form81", "Form82",  "Form83",  "Form84", "Form85",
+                               "Form86", "Form87", "Form142", "Form137", "Form145"};
+const int kHeldSets = static_cast<int>(kLoaderOrder.size());
+const int kOfferedSets = 20;
+
+// The options every stand-in loader writes for question 1.
+const QStringList kWrittenOptions{"甲", "乙", "丙", "丁"};
+
+// What the first page's Text1 reads: the stem and four option lines, lettered as the row says. An
+// option missing from the list leaves its line without a text.
+QString questionBox(const TrainingRow& r, const QString& stem, const QStringList& options)
+{
+    QString out = stem;
+    for (int i = 0; i < 4; ++i) {
+        const QString letter = r.lettered ? QStringLiteral("ABCD").mid(i, 1) + "." : QString();
+        out += "\r\n" + letter + options.value(i);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -136,8 +166,7 @@
     open(1);
     chooseSet(3);
     confirm();
-    const QStringList order{"Form80", "Form81", "Form82",  "Form83",  "Form84", "Form85",
-                            "Form86", "Form87", "Form142", "Form137", "Form145"};
+    const QStringList& order = kLoaderOrder;
     QStringList expected;
     for (const QString& loader : order) {
         expected << "load " + loader;
@@ -155,6 +184,26 @@
     EXPECT_EQ(core::module1().QuestionStem(1).toText(), standins::paperStem(1, 3));
 }
 
+// Every pair of subject and held set: the one loader that writes is the one at the set's place in
+// the order, and the first page shows the question it wrote.
+TEST_F(PaperSetChooserTest, eachHeldSetOfEachSubjectLandsFromItsOwnLoaderAlone)
+{
+    for (const TrainingRow& r : kTraining) {
+        for (int n = 1; n <= kHeldSets; ++n) {
+            SCOPED_TRACE(::testing::Message() << "subject " << r.subject << ", set " << n);
+            restart();
+            open(r.subject);
+            chooseSet(n);
+            confirm();
+            EXPECT_EQ(standins::entries("write"), QStringList{kLoaderOrder.at(n - 1)});
+            const QString stem = standins::paperStem(r.subject, n);
+            EXPECT_EQ(core::module1().QuestionStem(1).toText(), stem);
+            EXPECT_EQ(ft::visibleNames(), QStringList{r.firstPage});
+            EXPECT_EQ(controlIn<TextBox>(r.firstPage, "Text1").text(), questionBox(r, stem, kWrittenOptions));
+        }
+    }
+}
+
 // Loaders are run afresh on every "确定", also those left loaded by an
 // earlier paper, so a later set lands even without a way out between.
 TEST_F(PaperSetChooserTest, loadersLeftLoadedRunAfresh)
@@ -185,8 +234,7 @@
         SCOPED_TRACE(r.subject);
         // Each row starts from a fresh program with an empty tick count, and the FakeClock lets
         // the test advance time by hand.
-        ft::resetAll();
-        standins::ticks().clear();
+        restart();
         ft::FakeClock clock;
         open(r.subject);
         chooseSet(4);
@@ -206,8 +254,7 @@
         EXPECT_EQ(core::module1().CurrentQuestion.toInt(), 1);
         EXPECT_EQ(controlIn<Label>(r.firstPage, "Label10").backColor(), core::ColorCurrent);
         const QString stem = standins::paperStem(r.subject, 4);
-        EXPECT_EQ(controlIn<TextBox>(r.firstPage, "Text1").text(),
-                  r.lettered ? stem + "\r\nA.甲\r\nB.乙\r\nC.丙\r\nD.丁" : stem + "\r\n甲\r\n乙\r\n丙\r\n丁");
+        EXPECT_EQ(controlIn<TextBox>(r.firstPage, "Text1").text(), questionBox(r, stem, kWrittenOptions));
         EXPECT_EQ(form<shell::AnalysisWindow>().Text1.text(), "答案：B\r\n分析：" + stem + " 评析");
         EXPECT_FALSE(form<shell::AnalysisWindow>().isVisible());
 
@@ -251,28 +298,51 @@
 
 TEST_F(PaperSetChooserTest, aSetWithoutLoaderShowsWhatTheArraysHold)
 {
-    open(1);
-    chooseSet(20);
-    confirm();
-    EXPECT_TRUE(standins::entries("write").isEmpty());
-    EXPECT_EQ(controlIn<TextBox>("Form16", "Text1").text(), "\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(form<shell::AnalysisWindow>().Text1.text(), "答案：\r\n分析：");
-    // Reading the empty arrays stays within their bounds.
-    EXPECT_EQ(ft::boundsViolations(), 0);
+    for (const TrainingRow& r : kTraining) {
+        for (int n = kHeldSets + 1; n <= kOfferedSets; ++n) {
+            SCOPED_TRACE(::testing::Message() << "subject " << r.subject << ", set " << n);
+            // The restart leaves the arrays empty, so nothing of an earlier round can show.
+            restart();
+            open(r.subject);
+            chooseSet(n);
+            confirm();
+            EXPECT_EQ(standins::entries("load").mid(0, kHeldSets), kLoaderOrder) << "every loader still runs";
+            EXPECT_TRUE(standins::entries("write").isEmpty());
+            EXPECT_EQ(controlIn<TextBox>(r.firstPage, "Text1").text(), questionBox(r, QString(), {}));
+            EXPECT_EQ(form<shell::AnalysisWindow>().Text1.text(), "答案：\r\n分析：");
+            // Reading the empty arrays stays within their bounds.
+            EXPECT_EQ(ft::boundsViolations(), 0);
+        }
+    }
 }
 
 TEST_F(PaperSetChooserTest, examModeRunsTheLoadersAndShowsTheNotice)
 {
-    // Subject 2 in exam mode with set 1. Form80, first in the order, writes, and the notice is
-    // shown instead of a page.
-    open(2, true);
-    chooseSet(1);
-    confirm();
-    EXPECT_EQ(standins::entries("write"), QStringList{"Form80"});
-    EXPECT_EQ(ft::visibleNames(), QStringList{"Form143"});
-    EXPECT_TRUE(isLoaded<PaperSetChooser>());
-    for (const shell::ExamPage& page : shell::examPages())
-        EXPECT_FALSE(isLoadedNamed(page.name)) << page.name.toStdString();
+    for (int subject : {0, 1, 2}) {
+        SCOPED_TRACE(subject);
+        restart();
+        open(subject, true);
+        // The first and the last held set in one program: closing the notice leads back to the
+        // chooser, where the second round picks its set.
+        for (int n : {1, kHeldSets}) {
+            SCOPED_TRACE(n);
+            chooseSet(n);
+            confirm();
+            EXPECT_EQ(standins::entries("write"), QStringList{kLoaderOrder.at(n - 1)});
+            EXPECT_EQ(core::module1().QuestionStem(1).toText(), standins::paperStem(subject, n));
+            // The notice of this subject is shown instead of a page.
+            EXPECT_EQ(ft::visibleNames(), QStringList{"Form143"});
+            EXPECT_EQ(form<shell::ExamNotice>().Text1.text(),
+                      shell::ExamNotice::notice(static_cast<core::ExamSubject>(subject)));
+            EXPECT_TRUE(isLoaded<PaperSetChooser>());
+            for (const shell::ExamPage& page : shell::examPages())
+                EXPECT_FALSE(isLoadedNamed(page.name)) << page.name.toStdString();
+
+            ASSERT_TRUE(ft::closeBox(form<shell::ExamNotice>()));
+            EXPECT_EQ(ft::visibleNames(), QStringList{"Form10"});
+            EXPECT_EQ(chooser().Combo1.text(), QStringLiteral("全真模拟试题（第%1套）").arg(n));
+        }
+    }
 }
 
 TEST_F(PaperSetChooserTest, withoutThePagesTrainingLeavesTheChooserAsItIs)
